The config file tests check only the map that a whole file turns into. ForEachConfigLine and ReadConfigLine are public functions in their own right, but no test covers the start position reported for a line, a repeated key that the map drops, reading from the middle of a file, or a line parsed without any file. A mistake in any of these could go unnoticed while the map still looks right. Extend the tests so that every parser case also checks its key=value lines and their starts, and cover the remaining cases directly. The existing map checks must stay.

Each parser case today writes its content to a file, calls ReadConfigFile and compares the resulting map with expected. That covers the end result well, because the whole map is compared and an extra key fails. But the map is a reduced view of the file: it has no positions, it does not keep the file's order, and it holds one value per key.

The header offers two more functions. ForEachConfigLine takes an open FILE* and hands each line to a callback together with its start, as ftell gives it. ReadConfigLine splits one line into key and value and returns false when there is no '='. Its comments describe them as the one reader of such lines, used by the kit and also by the repair's search. That search needs more than the final map, so I want the tests to hold these functions to what the header promises.

The first case shows the gap. Its content is "# settings\nVAR=/opt/data\nVAR=/other\nno equals here\n", and the expected map holds VAR with /opt/data. A reader that reported wrong starts, or never handed out the second VAR line, would still produce exactly that map. With the line check, the case also expects VAR with /opt/data at 11 and VAR with /other at 25. The comment line takes 11 bytes including its newline, and the first VAR line takes 14.

I extend the existing case table with a second expectation instead of writing a parallel table. The contents already cover trimming, comments, a missing final newline and over-long lines, and those are the inputs where positions are easiest to get wrong. A separate table would repeat the same strings and could drift away from this one. With both results in one row, a reader sees what the lines are and what the map keeps of them.

For the expected lines I use a vector of tuples holding start, key and value. A small struct would name its members, but it would need an equality operator and a printer to give useful failure output. std::tuple already has comparison, and GoogleTest prints it. The vector keeps file order and duplicates, so a line that is missing, repeated or out of order fails the comparison.

A helper collects these tuples. It opens the file in binary mode, so the positions are plain byte offsets, seeks to the requested place, and runs ForEachConfigLine with a callback that passes each line to ReadConfigLine. Only lines that ReadConfigLine accepts are recorded. I do not compare the raw line text, because the header does not say whether the newline is still attached to it. Going through ReadConfigLine keeps the tests on documented behaviour.

The new parameterised test is separate from ReadsKeyValueLines, so a failure says at once whether the map or the line walk is wrong. It writes its file with CTempDir's Write, which returns the full path. The map test keeps its own check as it stands, including the stale entry that must be gone afterwards.

Some starts deserve attention. In "A=b=c\n\tB=\n" the second line begins with a tab, which trimming removes from the key. Its start is still 6, the offset of the tab, because the position belongs to the line and not to the trimmed text. For the same reason "  KEY=val # note  \n" starts at 0 and not at 2. Anyone who uses the position to return to the line needs it that way.

The long case pins down the piece boundary. "A=" followed by 1021 x's is exactly 1023 bytes, and a longer line arrives in pieces of that size, so "B=2" is its own piece and starts at 1023. The map already shows that B is parsed separately; the line check adds that the second piece reports its own offset and not the start of the physical line.

The case "#X=1\nY#=2\n" and the empty file both expect no lines at all. In the first, each '=' stands behind a '#', so nothing is left to split once the comment is cut. I write the empty list out in both rows, so every row states its expectation and none relies on a member left without an initialiser.

I also add one row, "A=#1\nA=2\n". Cutting the comment leaves "A=", which is a valid line with an empty value, and since the first occurrence of a key wins, the map must hold A with an empty value. A reader that treated an empty value as if the key were absent would let 2 through. The line list holds both entries, at 0 and at 5, so this row exercises the difference between the two views of a file.

The rows all read from the start, so they do not test that ForEachConfigLine begins where the file stands. A short separate test covers that with "A=1\nB=2\nC=3\n". Starting at 4 must give B at 4 and C at 8, which also shows that starts count from the head of the file and not from the point where reading began. Starting at 12, the end of the content, must give nothing.

ReadConfigLine gets a direct test as well, because a caller can hold a line that never came through ForEachConfigLine. "KEY=val", "KEY=val\n" and "KEY=val\r\n" must all give KEY and val. I reset both strings to "old" before each call, so a result left over from the previous line cannot satisfy the check. An empty line, plain text, "# X=1" and "Y#=2" must all return false. I do not check key and value after false, since the header makes no promise about them there.

Only test code is affected, and the functions are used with the signatures they already have. The includes grow by the standard headers for the file functions, strings, tuples and vectors, and the opening comment now mentions the line starts and the lines read without a file. If the helper cannot open its file, it records a failure and returns an empty list, so even a case that expects no lines cannot pass by accident.

@@ -1,12 +1,17 @@
 /*
  * Checks how key=value files are parsed and how a profile's data directory is derived from its
  * .conf file. The parser cases each write a file into a temporary directory and compare the whole
- * resulting map. The directory cases put a .conf under the configured settings directory for the
+ * resulting map and the start of each key=value line. Some lines go to the reader without a file.
+ * The directory cases put a .conf under the configured settings directory for the
  * length of one test, under a name that carries the process id.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,18 +25,43 @@
 using test_support::CTempDir;
 
 typedef std::map<std::string, std::string> ConfigSettings;
+// Start, key and value of key=value lines, in file order.
+typedef std::vector<std::tuple<long, std::string, std::string>> ConfigLines;
 
 // One parser case: what labels a failure, content is written byte for byte, and expected is the
-// complete map, so an extra key fails too.
+// complete map, so an extra key fails too. lines holds every key=value line, those of a repeated
+// key included; a start is the offset of the line's first byte, be it a blank.
 struct ConfigRow
 {
     const char* what;
     std::string content;
     ConfigSettings expected;
+    ConfigLines lines;
 };
 
 class ConfigCases : public testing::TestWithParam<ConfigRow>
 {};
+
+// The key=value lines of the file at path, read from offset from on. ForEachConfigLine hands out
+// every line, and ReadConfigLine sorts out those without '='.
+ConfigLines KeyValueLines(const std::string& path, long from = 0)
+{
+    ConfigLines lines;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    EXPECT_EQ(0, std::fseek(file, from, SEEK_SET));
+    ForEachConfigLine(file, [&lines](long at, const std::string& line) {
+        std::string key, value;
+        if (ReadConfigLine(line, &key, &value))
+            lines.emplace_back(at, key, value);
+    });
+    std::fclose(file);
+    return lines;
+}
 
 TEST_P(ConfigCases, ReadsKeyValueLines)
 {
@@ -47,6 +77,13 @@
     EXPECT_EQ(GetParam().expected, settings) << GetParam().what;
 }
 
+TEST_P(ConfigCases, ReportsLineStarts)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("test.conf", GetParam().content);
+    EXPECT_EQ(GetParam().lines, KeyValueLines(path)) << GetParam().what;
+}
+
 // Trimming covers the whole line, before '#' is cut and not around '='. So "  KEY=val # note  "
 // becomes "KEY=val # note", then "KEY=val ", and the value keeps its last blank. In the long case
 // "A=" and 1021 x's fill exactly 1023 bytes, so "B=2" is read as a line of its own.
@@ -54,16 +91,38 @@
     Common, ConfigCases,
     testing::Values(ConfigRow{"first key wins, comments and lines without '=' go",
                               "# settings\nVAR=/opt/data\nVAR=/other\nno equals here\n",
-                              {{"VAR", "/opt/data"}}},
-                    ConfigRow{"trimmed before the comment is cut", "  KEY=val # note  \n", {{"KEY", "val "}}},
-                    ConfigRow{"blanks around '=' stay", "VAR = /opt\r\n", {{"VAR ", " /opt"}}},
-                    ConfigRow{"value keeps further '='", "A=b=c\n\tB=\n", {{"A", "b=c"}, {"B", ""}}},
-                    ConfigRow{"last line without line end", "X=1", {{"X", "1"}}},
-                    ConfigRow{"a comment hides an '='", "#X=1\nY#=2\n", {}},
+                              {{"VAR", "/opt/data"}},
+                              {{11, "VAR", "/opt/data"}, {25, "VAR", "/other"}}},
+                    ConfigRow{"a first value emptied by its comment still wins",
+                              "A=#1\nA=2\n",
+                              {{"A", ""}},
+                              {{0, "A", ""}, {5, "A", "2"}}},
+                    ConfigRow{"trimmed before the comment is cut",
+                              "  KEY=val # note  \n",
+                              {{"KEY", "val "}},
+                              {{0, "KEY", "val "}}},
+                    ConfigRow{"blanks around '=' stay", "VAR = /opt\r\n", {{"VAR ", " /opt"}}, {{0, "VAR ", " /opt"}}},
+                    ConfigRow{"value keeps further '='",
+                              "A=b=c\n\tB=\n",
+                              {{"A", "b=c"}, {"B", ""}},
+                              {{0, "A", "b=c"}, {6, "B", ""}}},
+                    ConfigRow{"last line without line end", "X=1", {{"X", "1"}}, {{0, "X", "1"}}},
+                    ConfigRow{"a comment hides an '='", "#X=1\nY#=2\n", {}, {}},
                     ConfigRow{"long line arrives in pieces of 1023 bytes",
                               "A=" + std::string(1021, 'x') + "B=2\n",
-                              {{"A", std::string(1021, 'x')}, {"B", "2"}}},
-                    ConfigRow{"empty file", "", {}}));
+                              {{"A", std::string(1021, 'x')}, {"B", "2"}},
+                              {{0, "A", std::string(1021, 'x')}, {1023, "B", "2"}}},
+                    ConfigRow{"empty file", "", {}, {}}));
+
+// Reading begins where the file stands, and the starts still count from the head of the file.
+TEST(ForEachConfigLine, StartsAtFilePosition)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("test.conf", "A=1\nB=2\nC=3\n");
+    const ConfigLines expected = {{4, "B", "2"}, {8, "C", "3"}};
+    EXPECT_EQ(expected, KeyValueLines(path, 4));
+    EXPECT_EQ(ConfigLines(), KeyValueLines(path, 12));
+}
 
 TEST(ReadConfigFile, MissingFileGivesEmptyMap)
 {
@@ -71,6 +130,21 @@
     ConfigSettings settings = {{"stale", "entry"}};
     ReadConfigFile(settings, (dir / "absent.conf").c_str());
     EXPECT_TRUE(settings.empty());
+}
+
+// A line may come with its line end or without it.
+TEST(ReadConfigLine, ReadsLineWithoutFile)
+{
+    std::string key, value;
+    for (const char* line : {"KEY=val", "KEY=val\n", "KEY=val\r\n"})
+    {
+        key = value = "old";
+        EXPECT_TRUE(ReadConfigLine(line, &key, &value)) << line;
+        EXPECT_EQ("KEY", key) << line;
+        EXPECT_EQ("val", value) << line;
+    }
+    for (const char* line : {"", "no equals here", "# X=1", "Y#=2"})
+        EXPECT_FALSE(ReadConfigLine(line, &key, &value)) << line;
 }
 
 // Writes the profile's .conf file under the test build's settings directory
